The id that a postgres_changes entry gets from its parameters goes wrong in two rare cases. It can come out as 0, which is also the value of a binding that has no id yet, and which a client that tests the id for truth takes as missing. Schema and table names that contain the control character used as separator can also run together, so that entries for two different tables are hashed from the same text and share an id. Ids should be non-zero, and such names should stay apart. Entries with ordinary names and a non-zero id today must keep that id.

ChangeBinding::idFor joins event, schema, table and filter with U+001F between them, converts the result to UTF-8, runs FNV-1a over the bytes and returns the low 27 bits. The id is what ties a delivered change to the entry it belongs to: the join reply carries it, and both the hub and the masked changes skip a binding whose id they have already collected for a change. An id therefore has to be recognisable as an id, and two different entries should not be hashed from the same text.

The first weakness is the return value. The mask 0x7ffffff drops the top five bits of the 32-bit hash, so 32 of the possible hash values come out as 0. For example, a hash of 0x08000000 has only bit 27 set, and the function returns 0 for it today. In ChangeBinding, 0 is the default of the id member, so it reads as "not assigned". A JavaScript client that writes a plain truth test on the id probably drops every event of that entry. The case is rare, but it is deterministic: the same parameters fail on every join.

The second weakness is the separator. PostgreSQL allows control characters in a quoted identifier, and the present key inserts the names unchanged. Take event "*" and an empty filter, with schema a, U+001F, b and table c in one entry, and schema a and table b, U+001F, c in the other. Both keys are "*", a, b and c, each followed by U+001F, so both entries are certain to get the same id. The client then cannot tell from the id which of the two tables an event is for.

For the separator I escape instead of choosing a different one. Any other single character that a name may contain only moves the problem, and a length prefix would change the key, and with it the id, of practically every entry. With closedField, a U+001F or U+0010 inside a name is preceded by U+0010, and the field ends with a bare U+001F. In the example, the first key now has U+0010 before the U+001F between a and b, and the second has it before the U+001F between b and c, so the two keys differ. U+0010 has to be escaped as well, because otherwise a name ending in it would make the real separator look escaped.

The filter stays unescaped. It is the last part of the key, so everything after the third bare separator belongs to it and nothing can run into it. This also means that an unusual character in a filter value does not change the id. For names without U+001F or U+0010, closedField only appends the separator, so the key is byte for byte what it is today.

For the zero case I return 1. The value 0x8000000 would collide with no key whose masked hash is other than 0, but it needs a 28th bit, and I prefer to stay inside the range that the comment in idFor promises. The price is that a key whose masked hash is 0 shares its id with a key whose masked hash is 1. That is the ordinary chance of a collision that any two keys already carry at this width. A hash of 0x08000001 gives 1 before and after, while 0x08000000 now gives 1 instead of 0.

Callers see two differences: 1 where they got 0, and new ids for entries whose schema or table name contains one of the two control characters. The signature of idFor stays the same, and so does the rule that equal parameters give equal ids. The socket computes the id from the entry's parameters, so probably no stored id depends on the old values.

A test should pin the ids of a few ordinary entries to their present values, since that is the promise most easily broken by accident. It should also check that the two entries from the example get different ids, and that a name ending in U+0010 stays distinct from its neighbours. The zero case needs parameters whose hash ends in 27 zero bits. A one-off search over generated table names should find some, and the test can then keep that name as a constant.

@@ -4,6 +4,30 @@
 #include <QJsonDocument>
 
 namespace quenli::gateway::realtime {
+
+namespace {
+
+// What ends each parameter in the text an id is hashed from, and what goes
+// before either character where a parameter holds it itself.
+constexpr QChar kFieldEnd = u'\x1f';
+constexpr QChar kFieldEscape = u'\x10';
+
+// `field` with its end marked, so that fields put one after another never run
+// together. One without the two characters above is kept as it is.
+QString closedField(const QString &field)
+{
+    QString closed;
+    closed.reserve(field.size() + 1);
+    for (const QChar c : field) {
+        if (c == kFieldEnd || c == kFieldEscape)
+            closed += kFieldEscape;
+        closed += c;
+    }
+    closed += kFieldEnd;
+    return closed;
+}
+
+} // namespace
 
 bool ChangeBinding::listensTo(const Change &change) const
 {
@@ -26,13 +50,16 @@
 {
     // FNV-1a over the parameters, kept to 27 bits so every client reads it as
     // an exact integer.
-    const QByteArray key = (event + u'\x1f' + schema + u'\x1f' + table + u'\x1f' + filter).toUtf8();
+    // The filter comes last: nothing follows that it could run into.
+    const QByteArray key = (closedField(event) + closedField(schema) + closedField(table) + filter).toUtf8();
     quint32 hash = 2166136261u;
     for (const char c : key) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    return qint64(hash & 0x7ffffff);
+    // 0 is a binding without an id, and clients may take it for a missing one.
+    const qint64 id = hash & 0x7ffffff;
+    return id != 0 ? id : 1;
 }
 
 namespace {
